The replay check's cost is the number of ticks it plays, and these tests hold that number only loosely. A check that ran on for dozens of ticks past the player's death would still pass, as would one that gave up on an idle player far too early. The smaller limits a caller may pass to keep each check cheap are not exercised. Please tighten the tests so that a finished game's check stops at the death, an idle player is cut off when promised under default and smaller limits, and a limit beyond the death changes nothing.

The hot path behind these tests is the loop in `play_replay_check`, and its cost is simply `stats.ticks`. This file cannot make that loop faster, but it can stop the loop from quietly doing more work than it needs. So the useful performance work here is to pin the tick count tightly enough that a wasteful check fails a test.

Today the recorded-games test asks for `stats.ticks <= game.ticks`. The comment above that line says the playback runs two ticks behind and stops at the tick of death, while the live game goes on for 100 ticks after it. The bound therefore leaves nearly a hundred ticks of slack. A check that kept simulating a dead player for ninety ticks would satisfy it.

The held-jump test is looser still, because it discards what `play_replay_check` returns. It compares results, but it does not ask whether the playback reached the death or how long it took. The long-games test does ask for `stats.died`, yet at that point it puts no upper limit on the ticks.

A better yardstick is the stream itself. The recorder appends input while the player lives and writes the end mark once it has died, so the stream's length follows the death closely and not the end of the live loop. `replay_stream_ticks` gives that length, and adding the two ticks of playback delay gives the most a check of a finished game should need. I put that sum in one small helper, so that the three tests which use it cannot drift apart.

Take a live game whose player dies in its 1000th tick. The live loop runs to about tick 1100, so the present bound accepts anything up to roughly 1100. The stream covers those 1000 ticks and probably one or two more for its first entry and its end mark, so the new bound lands at about 1004. The check itself should stop at 1002. A run that went on for ninety ticks after the death would reach 1092, which passes under the present lines and fails under the new ones.

I considered asserting equality with the tick of death. That would tie the tests to exactly how the first entry and the end mark are counted, and that is not what they are about. An upper bound with a tick or two of slack catches the waste and leaves that detail alone. I also keep the comparison with `game.ticks`, since it is a true statement about the live game and costs nothing.

The idle-player test has the opposite gap. It checks only `stats.ticks <= c.max_ticks`, together with no death and an unfinished record. A check that gave up after a single tick would meet all of that. Such a check would be very cheap and quite wrong, because it would cut off slow but honest games. Each case therefore needs a smallest tick count beside the largest.

For the stream `{0, 30}, {0x02, 10}, {0x80, 0}` the existing upper bound is 45 plus `CHECK_TICKS_AFTER_STREAM`, which is 6000, so 6045. The input part of that stream lasts at least 30 + 11 = 41 ticks, and the wait begins only once the stream is over, so 6041 is a safe lower bound. With an empty stream the range is 6000 to 6001. For the stream whose repeats claim years it is `CHECK_TICK_LIMIT - 1` to `CHECK_TICK_LIMIT`, that is 539999 to 540000. The one tick of room is there because the limit is documented as a length of game time and not as an exact count.

The idle-player calls run with the default bounds, although `play_replay_check` also takes a `check_bounds`. That parameter exists so that a fuzzer can keep each input down to milliseconds. If it were ignored, results would stay right and the fuzzer would only become slow, which is an easy regression to miss. A new test plays the same kinds of stream with a wait of 200 ticks and expects 241 to 245 ticks for the short stream and 200 to 201 for the empty one.

Two further cases in that test let `tick_limit` decide. One has a limit of 1000 inside the endless stream. The other has a limit of 100 that falls during the wait, after the short stream has ended but before the 200 ticks are up. Between them they show that whichever bound comes first is the one that applies. These cases play at most 1000 ticks each, so they add next to nothing to the suite's own running time.

The remaining question is what a limit does to a game that really ends. I take two scripted games, play each once to learn its tick of death, and then play it again with limits on either side. Half the ticks, or two ticks fewer than the death needs, must leave the record unfinished and the report a mismatch. A limit one tick past the death, with a wait of only 10 ticks, must give the same tick count, results, combos and runs as the unrestricted check. I do not assert what happens when the limit equals the tick of death, because the header does not say which side wins there.

Those repeated plays use one loaded replay on purpose. The header promises that the stream is only read, so a record can be checked any number of times without paying for another load. Running the full-length play after two plays that were cut off also shows that stopping halfway leaves nothing behind in the record.

The alternative I set aside is to measure time. A wall-clock threshold would depend on the machine and the build type, and it would either be too generous to catch anything or fail at random. Tick counts are deterministic for a given replay, so they fail only when the check's behaviour changes. I also leave the case that plays up to `CHECK_TICK_LIMIT` with the default bounds in place. It is probably the most expensive idle case, but it is what pins the real default.

The new idle test needs replays built from a literal stream with the classic rules, which the existing idle test does inline. I move that construction into a helper that both tests call, with the same five settings and the same copying of entries. The comment above the existing cases speaks of a single bound on the ticks, so it has to describe a range now. The existing expectations all stay, and nothing outside these tests has to change.

@@ -32,6 +32,21 @@
   r.checksum = replay_checksum(r);
   const std::vector<uint8_t> bytes = replay_to_bytes(r);
   return replay_ptr(replay_from_bytes(bytes.data(), bytes.size()));
+}
+
+// A replay of the classic rules with just this input stream and no claims.
+replay_ptr replay_of_stream(const std::vector<replay_entry> &stream) {
+  replay_ptr r(replay_create(int32_t(stream.size())));
+  r->floor_shrink = 1, r->floor_size = 1, r->start_speed = 5, r->speed_increase = 1, r->gravity = 1;
+  for (std::size_t i = 0; i < stream.size(); i++) r->entries[i] = stream[i];
+  return r;
+}
+
+// The most ticks the check of a finished game may cost. The stream ends where the player died,
+// and playback presents it two ticks late; anything beyond that is work on a dead player.
+int64_t most_ticks_to_death(const replay &r) {
+  constexpr int64_t playback_delay = 2;
+  return replay_stream_ticks(r) + playback_delay;
 }
 
 TEST(CheckRun, RecordedGamesMatchTheirClaims) {
@@ -54,6 +69,7 @@
     // The playback runs two ticks behind the live game, and stops at the tick of death rather
     // than 100 ticks after it.
     EXPECT_LE(stats.ticks, game.ticks) << s;
+    EXPECT_LE(stats.ticks, most_ticks_to_death(*loaded)) << s;
     EXPECT_EQ(count_mismatches(claimed_results(*loaded), record.actual), 0) << "game " << s;
     with_combo += loaded->combo > 0;
     with_lost_combo += loaded->lost_combo > 0;
@@ -87,7 +103,9 @@
       checked++;
       replay_ptr loaded = through_file(*game.rec);
       check_record record;
-      play_replay_check(*loaded, record);
+      const check_run_stats stats = play_replay_check(*loaded, record);
+      EXPECT_TRUE(stats.died) << int(first) << " " << s;
+      EXPECT_LE(stats.ticks, most_ticks_to_death(*loaded)) << int(first) << " " << s;
       EXPECT_EQ(count_mismatches(claimed_results(*loaded), record.actual), 0) << int(first) << " " << s;
     }
   }
@@ -161,6 +179,7 @@
     check_record record;
     const check_run_stats stats = play_replay_check(*loaded, record);
     EXPECT_TRUE(stats.died);
+    EXPECT_LE(stats.ticks, most_ticks_to_death(*loaded)) << c.seed;
     EXPECT_EQ(count_mismatches(claimed_results(*loaded), record.actual), 0) << c.seed;
     EXPECT_GT(loaded->combo, 0) << c.seed;
     EXPECT_FALSE(record.combos.empty()) << c.seed;
@@ -222,23 +241,28 @@
   struct case_t {
     const char *what;
     std::vector<replay_entry> stream;
-    int64_t max_ticks;
-  };
-  // Each case gives a bound on the ticks played. The first two allow CHECK_TICKS_AFTER_STREAM
-  // ticks past the end of their streams. The third, whose repeats claim years, is stopped by
-  // CHECK_TICK_LIMIT.
-  const case_t cases[] = {
-      {"a stream that stops before the shaft moves", {{0, 30}, {0x02, 10}, {0x80, 0}}, 45 + CHECK_TICKS_AFTER_STREAM},
-      {"an empty stream", {}, 1 + CHECK_TICKS_AFTER_STREAM},
-      {"a stream whose repeats claim years", {{0, INT32_MAX}, {0x80, 0}}, CHECK_TICK_LIMIT},
-  };
-  for (const auto &c : cases) {
-    replay_ptr r(replay_create(int32_t(c.stream.size())));
-    r->floor_shrink = 1, r->floor_size = 1, r->start_speed = 5, r->speed_increase = 1, r->gravity = 1;
-    for (std::size_t i = 0; i < c.stream.size(); i++) r->entries[i] = c.stream[i];
+    int64_t min_ticks, max_ticks;
+  };
+  // Each case gives the fewest and the most ticks played: giving up early would cut off honest
+  // games, giving up late wastes time. The first two wait CHECK_TICKS_AFTER_STREAM ticks past the
+  // end of their streams. The third, whose repeats claim years, is stopped by CHECK_TICK_LIMIT.
+  const case_t cases[] = {
+      {"a stream that stops before the shaft moves",
+       {{0, 30}, {0x02, 10}, {0x80, 0}},
+       41 + CHECK_TICKS_AFTER_STREAM,
+       45 + CHECK_TICKS_AFTER_STREAM},
+      {"an empty stream", {}, CHECK_TICKS_AFTER_STREAM, 1 + CHECK_TICKS_AFTER_STREAM},
+      {"a stream whose repeats claim years",
+       {{0, INT32_MAX}, {0x80, 0}},
+       CHECK_TICK_LIMIT - 1,
+       CHECK_TICK_LIMIT},
+  };
+  for (const auto &c : cases) {
+    replay_ptr r = replay_of_stream(c.stream);
     check_record record;
     const check_run_stats stats = play_replay_check(*r, record);
     EXPECT_FALSE(stats.died) << c.what;
+    EXPECT_GE(stats.ticks, c.min_ticks) << c.what;
     EXPECT_LE(stats.ticks, c.max_ticks) << c.what;
     // Without a death, the check must mark the record unfinished.
     EXPECT_TRUE(record.unfinished) << c.what;
@@ -247,4 +271,69 @@
   }
 }
 
+// A caller that wants each check to be cheap passes smaller bounds; whichever comes first applies.
+TEST(CheckRun, SmallerBoundsCutAnIdlePlayerOffSooner) {
+  struct case_t {
+    const char *what;
+    std::vector<replay_entry> stream;
+    check_bounds bounds;
+    int64_t min_ticks, max_ticks;
+  };
+  const case_t cases[] = {
+      {"a short wait after the stream", {{0, 30}, {0x02, 10}, {0x80, 0}}, {200, 5000}, 241, 245},
+      {"a short wait after an empty stream", {}, {200, 5000}, 200, 201},
+      {"a tick limit inside the stream", {{0, INT32_MAX}, {0x80, 0}}, {200, 1000}, 999, 1000},
+      {"a tick limit during the wait", {{0, 30}, {0x02, 10}, {0x80, 0}}, {200, 100}, 99, 100},
+  };
+  for (const auto &c : cases) {
+    replay_ptr r = replay_of_stream(c.stream);
+    check_record record;
+    const check_run_stats stats = play_replay_check(*r, record, c.bounds);
+    EXPECT_FALSE(stats.died) << c.what;
+    EXPECT_GE(stats.ticks, c.min_ticks) << c.what;
+    EXPECT_LE(stats.ticks, c.max_ticks) << c.what;
+    EXPECT_TRUE(record.unfinished) << c.what;
+  }
+}
+
+// One loaded replay serves every play here: the stream is only read, so a check that was cut off
+// leaves nothing behind for the next.
+TEST(CheckRun, BoundsMatterOnlyShortOfTheDeath) {
+  struct case_t {
+    int32_t seed;
+    uint32_t script;
+  };
+  for (const case_t &c : {case_t{4321, 4}, case_t{99, 248}}) {
+    recorded_game game =
+        record_scripted_game(c.seed, classic_settings(1), "Ola", random_script(c.script), 3000);
+    ASSERT_TRUE(game.ended) << c.seed;
+    replay_ptr loaded = through_file(*game.rec);
+    ASSERT_TRUE(loaded) << c.seed;
+    check_record full;
+    const check_run_stats to_death = play_replay_check(*loaded, full);
+    ASSERT_TRUE(to_death.died) << c.seed;
+
+    for (int64_t limit : {to_death.ticks / 2, to_death.ticks - 2}) {
+      check_record cut;
+      const check_run_stats stats = play_replay_check(*loaded, cut, {.tick_limit = limit});
+      EXPECT_FALSE(stats.died) << c.seed << " " << limit;
+      EXPECT_GE(stats.ticks, limit - 1) << c.seed;
+      EXPECT_LE(stats.ticks, limit) << c.seed;
+      EXPECT_TRUE(cut.unfinished) << c.seed << " " << limit;
+      EXPECT_NE(build_check_report(cut, {.tiny = true}).find("<result>mismatch</result>"), std::string::npos);
+    }
+
+    // Bounds just past the death give what the default ones give.
+    check_record tight;
+    const check_run_stats stats =
+        play_replay_check(*loaded, tight, {.ticks_after_stream = 10, .tick_limit = to_death.ticks + 1});
+    EXPECT_TRUE(stats.died) << c.seed;
+    EXPECT_EQ(stats.ticks, to_death.ticks) << c.seed;
+    EXPECT_FALSE(tight.unfinished) << c.seed;
+    EXPECT_EQ(count_mismatches(full.actual, tight.actual), 0) << c.seed;
+    EXPECT_EQ(tight.combos.size(), full.combos.size()) << c.seed;
+    EXPECT_EQ(tight.sequences.size(), full.sequences.size()) << c.seed;
+  }
+}
+
 }  // namespace
